The global operator new that our tests link against ignores std::set_new_handler. When an allocation fails, whether FailingAllocation forced it or the system had no memory, the installed handler is not called. A test therefore cannot exercise a handler that frees memory or gives up, and the code under test behaves differently from a normal build.

Please make all forms of operator new, nothrow and aligned ones included, honour the installed handler as the standard library does. A request rescued by a handler must still count as a failure in failed(). Without a handler, results should stay as they are.

Both allocate overloads do the same thing today: they ask fail_this_one, return null if it says yes, and otherwise make one call to malloc or to the platform's aligned allocator. Whatever comes back is the final answer. allocate_or_throw turns a null into std::bad_alloc, and the nothrow forms hand the null to the caller. std::get_new_handler has no part in that path.

The standard library's default operator new works differently. When it gets no memory, it looks up the current new-handler, calls it and tries again, and it throws std::bad_alloc only when no handler is installed. Because this program replaces the operators, that loop is lost for every executable that links them. A handler installed with std::set_new_handler is silently dead in exactly the tests that are about running out of memory.

Take FailingAllocation armed with n = 0, a handler that increments a counter and returns, and a call to new char[10]. Under the present lines fail_this_one returns true, allocate returns null and allocate_or_throw throws std::bad_alloc, with the counter still at 0. With the loop in place the first attempt is refused, the handler brings the counter to 1, malloc is asked for 10 bytes, and the caller gets its block if malloc has memory.

The loop belongs in one helper that both allocate overloads use, since they differ only in the call that gets the memory. I pass that call in as a small lambda. Putting the loop in allocate_or_throw instead would be tempting, but that function receives a finished pointer and has nothing to retry with, and the nothrow forms do not go through it at all. With the helper below allocate, allocate_or_throw and its callers can keep their shape: a null still means that the request is lost for good.

The countdown needs care. If allocate simply ran again on every round, fail_this_one would be asked again too. For a forced failure that would be harmless, because the countdown is disarmed by then. For a real failure while the countdown is still armed, one request would use up several of the successes that FailingAllocation was told to let through, and the forced failure would land on the wrong allocation. So I ask fail_this_one before the first attempt and leave it out of the retries, which keeps one request equal to one step of the countdown.

A handler may allocate memory itself. Those allocations go through the same operators and ask the countdown in their own right. After a forced failure the countdown is already disarmed, so they are not refused by it. That follows from the existing behaviour of fail_this_one, but it now matters to someone reading the code, so the comment above that function should say it.

The handler has to be looked up on each round and not once before the loop. A handler that has nothing left to release is allowed to install a different handler or to pass nullptr to std::set_new_handler, and the next round must see that. If the helper kept the first pointer, a handler that uninstalls itself would be called for as long as memory stayed short. With a fresh lookup, the helper returns null as soon as no handler is left.

A handler can also give up by throwing std::bad_alloc. For the throwing forms this needs no extra work, since the exception passes through allocate and out of operator new. It does mean that the allocate overloads can no longer be noexcept, because a throwing handler would then end the process. A handler that returns without ever helping keeps a real shortage looping, which is also what the default operator new does, so I add no limit on the rounds.

The nothrow forms are noexcept and must return null, so they need a place where a handler's exception stops. I add allocate_or_null, with one overload per allocate, which catches whatever the handler throws and returns null. Suppose n = 2 and the handler throws std::bad_alloc. The third request, a new (std::nothrow) char[10], returns null today without calling the handler. Afterwards the handler runs, its exception is caught, and the caller still gets null, but the handler has had its chance.

With no handler installed, nothing changes for a caller. The helper sees a null, finds no handler and returns null after a single attempt, so the throwing forms throw std::bad_alloc and the nothrow forms return null as before. tests/memory_errors_test.cpp reads failing.failed() to learn whether the forced failure took place. It probably installs no handler, and in that case its results are the same.

When a handler rescues the request, failed() has to remain true. The forced failure did take place, and a test that steps n upwards until failed() turns false would otherwise stop too early. The flag is set when the countdown runs out and the retry does not touch it, so this needs no code. It is surprising enough next to a successful new, though, that I want a comment on failed() saying so.

The sizes passed to the allocators stay the same. A zero-size plain request still asks malloc for 1 byte, and an aligned request for 10 bytes at alignment 16 still asks aligned_alloc for 16. I compute the rounded size once, before the loop, because it cannot change between attempts. The release functions are unaffected too, since each block still comes from the same allocator as before.

A test should install a counting handler, arm n = 0, and check that new succeeds, that the handler ran once and that failed() is true. A second case should use a throwing handler and expect std::bad_alloc from the plain form and null from the nothrow form, and both cases are worth repeating with an over-aligned type. A third should use a handler that installs nullptr: after a forced failure the retry should still succeed. Each test must put the previous handler back, because the handler is global to the process while the countdown belongs to one thread.

@@ -1,10 +1,12 @@
 /*
  * Replaces every global operator new and delete so that a test can make exactly one allocation on
  * a thread fail. FailingAllocation arms a per-thread countdown with the number of allocations to
- * let through. Every allocation asks fail_this_one, which counts down to zero, then disarms and
- * records the failure. Throwing forms turn the resulting null into std::bad_alloc and nothrow
- * forms return it. Plain blocks come from malloc and go back to free; aligned ones use the
- * platform's aligned allocator and its matching release.
+ * let through. Every allocation asks fail_this_one once, which counts down to zero, then disarms
+ * and records the failure. While an allocation has no memory, the installed new-handler is called
+ * and the allocator tried again, as the standard library's own operator new does. Without a
+ * handler, throwing forms turn the null into std::bad_alloc and nothrow forms return it. Plain
+ * blocks come from malloc and go back to free; aligned ones use the platform's aligned allocator
+ * and its matching release.
  */
 #include "support/failing_allocation.hpp"
 
@@ -28,7 +30,8 @@
 thread_local constinit Countdown countdown;
 
 // With left = 2, the first two calls bring it to 1 and then 0 and succeed, and the third fails.
-// Disarming at that point lets all later allocations succeed again.
+// Disarming at that point lets all later allocations succeed again, among them any that a
+// new-handler makes while it deals with the failure.
 bool fail_this_one() noexcept {
   if (!countdown.armed) return false;
   if (countdown.left > 0) {
@@ -49,30 +52,48 @@
 // Only disarms, so failed() keeps its answer.
 FailingAllocation::~FailingAllocation() { countdown.armed = false; }
 
+// Stays true when a new-handler rescued the request afterwards: the failure did take place, even
+// though operator new then returned memory.
 bool FailingAllocation::failed() const { return countdown.failed; }
 
 }  // namespace qm::testing
 
 namespace {
 
+// Asks attempt for memory and, while it gives none, calls the installed new-handler and asks
+// again. The handler is looked up every round, because one with nothing left to release may
+// install another or none at all. Returns null once there is no handler, and lets through what a
+// handler throws. The countdown is asked before the first attempt only, so that a request which
+// needs several attempts still counts as one allocation.
+template <typename Attempt>
+void* with_new_handler(Attempt attempt) {
+  void* memory = qm::testing::fail_this_one() ? nullptr : attempt();
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    memory = attempt();
+  }
+  return memory;
+}
+
 // A zero-size request gets one byte, because malloc(0) may return null, and that would be taken
 // for an allocation failure.
-void* allocate(std::size_t size) noexcept {
-  if (qm::testing::fail_this_one()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+void* allocate(std::size_t size) {
+  return with_new_handler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // The requested size is rounded up to a multiple of the alignment: size 10 at alignment 16 gives
 // (10 + 15) / 16 * 16 = 16. Size 0 takes one whole alignment.
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  if (qm::testing::fail_this_one()) return nullptr;
+void* allocate(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
 #ifdef _WIN32
   // Windows' C library has no aligned_alloc: its aligned blocks have a free of their own.
-  return _aligned_malloc(size == 0 ? align : size, align);
+  return with_new_handler([=] { return _aligned_malloc(size == 0 ? align : size, align); });
 #else
   // aligned_alloc wants a whole number of alignments.
-  return std::aligned_alloc(align, size == 0 ? align : (size + align - 1) / align * align);
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  return with_new_handler([=] { return std::aligned_alloc(align, rounded); });
 #endif
 }
 
@@ -91,6 +112,24 @@
   return memory;
 }
 
+// A new-handler may give up by throwing std::bad_alloc. The nothrow forms have to report that as
+// null, like a failure without a handler.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate_or_throw(allocate(size)); }
@@ -101,13 +140,17 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocate_or_throw(allocate(size, alignment));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignment);
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, alignment);
+  return allocate_or_null(size, alignment);
 }
 
 // Unaligned forms, sized or not, pair with malloc in allocate; the size argument is not needed.
